A page that goes out in several bands is not transferred correctly. When its row count is not a multiple of the band height, the last band reads past the end of the page and swallows the start of the next one. If the input ends at a band boundary, the remaining bands are never sent, although a band cut in the middle is completed with white. A failed band, or a termination request that arrives during a band, may be acted on only after more input is read. Multi-band pages should take exactly their own rows, finish in white when cut short, and stop promptly. Single-band pages must print as today.

TransferPageBands is written as a loop over bands, but its arithmetic is right only when the bands divide the page evenly. Each pass computes `bandBytes` from `options->bytesPerRow` and `job->bandRows`, reads that many bytes, sends the band and adds `job->bandRows` to `rowsDone`. Nothing in the loop compares the size of the read with the number of rows the page still has. For a page that is one band of exactly `rowsPerPage` rows, this makes no difference.

Pages of several bands are a real case in this program. The driver header describes JPEG pages that go out in bands of whole MCU rows, and the settings header says that DivideIntoBands gives the last band the remainder. A remainder is therefore normal, and the loop that feeds those bands has to respect it.

Take a small page with `bytesPerRow` 6, `rowsPerPage` 5 and `bandRows` 2. The page holds 30 bytes. Today the loop runs three times and asks for 12 bytes each time, 36 in total, so the third band takes 6 bytes that belong to whatever follows. If another page follows, those are the first 6 bytes of its header, and the header reader then probably rejects what is left. With the new code the third read asks for 6 bytes, because only one row remains, and the input stays positioned at the next page.

The obvious fix is to shrink the last band altogether, in the buffer and in the copy file as well as in the read. I prefer to separate two sizes: the bytes of the band that belong to the page, and the bytes of the full band buffer. Only the read uses the first size. The rest of the buffer is filled with 0xFF, so a stage that looks past the remainder sees white paper and not the rows of the preceding band. It is also what the stage gets today when the page is the last thing in the input, because the short read is already padded that way.

I take the remainder from `rowsPerPage` and the rows already sent, and not from `lastBandRows` in JobState. The loop already ends on `rowsPerPage`, so using the same value for the read keeps the two consistent. It also covers a band height greater than the page, where the read is now limited to the page. `lastBandRows` should agree with this result, but nothing in the loop depends on that.

The second problem is a page cut short by the end of the input. The present comment says that the missing rows print as white paper, and that holds within a band. When `got` is 0, however, the function prints the error message and returns `status`, whichever band it has reached. With the same page and only 12 bytes of pixels, the first band is sent, the second read gives nothing, and the page ends after one of its three bands. For a JPEG page this probably leaves an image whose announced height is never filled.

With the new code the same 12 bytes produce three bands: the real one and two white ones. The message is still printed, but once for the page and not once for each missing band. With 16 bytes, the second band holds 4 real bytes and 8 white ones, and the third is entirely white. Once a read has come back short, the page does not read the input again, so a source that delivers more data after an end of file cannot slip bytes into the middle of a white area.

A page with no pixels at all has to stay as it is. Today the first empty read reports the error and returns 0 without sending a band, and a blank sheet made up from nothing would be a different result. So the white completion applies only when at least one band has already gone out, or when the current band received some bytes. This is why the loading step needs three outcomes: the band is ready, there is no page, or the copy file failed. The last two return 0 and 1, as they do now.

The copy file benefits without a new format. It still receives the full band buffer after padding, and later copies still read full bands back. Today a page cut at a band boundary leaves the file shorter than the page, so the second copy runs off its end and fails with the temporary file message. Once the white bands are produced for the first copy, they are written to the file too, and the later copies match it. The messages for a failed read or write of that file keep their wording, and a failed write still removes the file and lets the current copy continue.

The third problem is how a failed band ends the page. The result of `pfnSendBandData` is stored in `status`, but it is tested only after the next band has been loaded. If the first of several bands fails, the loop reads the second one before it returns the failure. That matters most for `kSendBandTerminated`, the value a rendering stage returns when it stops on a termination request, because the next read may wait on a pipe that nobody fills any more. Testing the result right after the send removes that wait. I keep the increment of `bandIndex` before the test, so it still counts the failed band as it does now.

A related gap exists when the signal arrives during a band but the stage finishes normally. ReadInput calls PollTermination only when a read is interrupted, and a signal that was delivered earlier does not interrupt a later read. I move the poll to the head of its loop, so a pending request is seen before each wait, and the interrupted case reaches the same poll through `continue`. A very small window remains between the poll and the start of the read. Closing it would need signal masking around descriptor waits underneath a buffered stream, which is out of proportion here.

I also considered keeping everything inline in TransferPageBands. The input branch would then carry the remainder, the end-of-input state and the once-only message next to the copy file branch, and the order of the early returns would be hard to follow. Small helpers for loading from the input, loading from the copy file and keeping a band for later copies leave the loop as a short sequence. The per-page state is a local record, so it starts fresh for each page and each copy, and the function signature stays the same.

For a single-band page whose band height equals `rowsPerPage`, the page share and the band size are equal, so the read, the padding, the copy file and the return value match the present ones. A zero `rowsPerPage` still returns 0 at once. The comment above the row block says that a page is one band, which is too narrow for this loop, so it should say that a page can be a single band.

Tests should use the driver operation table with a recording `pfnSendBandData`. The 5-row page with 2-row bands should produce three bands and leave the input exactly at byte 30, with the second half of the last buffer white. Inputs of 12 and 16 bytes should give three bands and one message, and an input of 0 bytes should give no band and a return value of 0. A send that fails on the first band should leave the bytes of the second band unread. A two-copy run of the truncated page should show identical bands in both copies.

@@ -1,5 +1,6 @@
 #include "job/job.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,8 +29,8 @@
 uint8_t* rowBuffer = nullptr;
 
 // The row buffer's memory is kept for the whole job and reused by every
-// band: a page is one band of up to ~100 MB, and fresh memory costs far more
-// to touch than memory already mapped.
+// band: a page can be a single band of up to ~100 MB, and fresh memory costs
+// far more to touch than memory already mapped.
 uint8_t* rowBlock = nullptr;
 size_t rowBlockBytes = 0;
 
@@ -37,6 +38,21 @@
 volatile sig_atomic_t handlerInstalled = 0;
 
 constexpr int kTempAttempts = 1000;
+
+// How far the page being sent has got. A page goes out in one or more bands
+// of job->bandRows rows; the last band may hold fewer rows of the page.
+struct PageTransfer {
+  int32_t rowsSent = 0;          // rows of the bands already sent
+  bool inputEnded = false;       // the input ended inside the page
+  bool missingReported = false;  // a band without any input was reported
+};
+
+// What came of filling the row buffer with a band.
+enum class BandLoad {
+  kReady,   // the row buffer holds the band
+  kNoPage,  // the input ended before the first pixel of the page
+  kFailed,  // the copy file is missing or could not be read
+};
 
 extern "C" void OnSigterm(int) { terminationRequested = 1; }
 
@@ -82,18 +98,20 @@
   rowBlockBytes = 0;
 }
 
-// Reads up to `want` bytes from the page input. A read interrupted by the
-// termination signal is a safe point; otherwise it goes on where it stopped.
+// Reads up to `want` bytes from the page input. Every read is preceded by a
+// safe point: a termination request that came while the previous band was
+// rendered no longer interrupts a read, so it must be seen before the wait.
+// An interrupted read passes the same point, then goes on where it stopped.
 size_t ReadInput(FILE* input, uint8_t* dest, size_t want) {
   size_t got = 0;
   while (got < want) {
+    PollTermination();
     errno = 0;
     const size_t n = std::fread(dest + got, 1, want - got, input);
     got += n;
     if (got == want) break;
     if (std::ferror(input) && (errno == EINTR || errno == EAGAIN)) {
       std::clearerr(input);
-      PollTermination();
       continue;
     }
     break;
@@ -131,6 +149,52 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// The bytes of the next band that belong to the page: the whole band, or the
+// rows that are left when the page ends inside it.
+size_t PageBytesInBand(const FilterOptions* options, const JobState* job,
+                       const PageTransfer& page) {
+  const int32_t rowsLeft = options->rowsPerPage - page.rowsSent;
+  const int32_t rows = std::min<int32_t>(job->bandRows, rowsLeft);
+  return static_cast<size_t>(options->bytesPerRow) * static_cast<size_t>(rows);
+}
+
+// Fills the row buffer from the page input, taking no more than the page's
+// own bytes. The rest of the band is white paper: the rows past the end of
+// the page, and those missing from a page cut short by the end of the input.
+BandLoad LoadBandFromInput(FILE* input, size_t pageBytes, size_t bandBytes, PageTransfer* page) {
+  const size_t got = page->inputEnded ? 0 : ReadInput(input, rowBuffer, pageBytes);
+  if (got < pageBytes) page->inputEnded = true;
+  if (got == 0) {
+    if (!page->missingReported) std::fputs("ERROR:   Reading pixels failed\n", stderr);
+    page->missingReported = true;
+    // A page without a single pixel is not printed; one that has begun is
+    // completed, so that the printer gets every band it was told of.
+    if (page->rowsSent == 0) return BandLoad::kNoPage;
+  }
+  if (got < bandBytes) std::memset(rowBuffer + got, 0xFF, bandBytes - got);
+  return BandLoad::kReady;
+}
+
+// Fills the row buffer with the band as the first copy of the page had it.
+BandLoad LoadBandFromCopyFile(size_t bandBytes) {
+  if (tempFd == -1) return BandLoad::kFailed;
+  if (!ReadCopyFile(rowBuffer, bandBytes)) {
+    std::fputs("ERROR: Reading raster data from temporary file failed!\n", stderr);
+    return BandLoad::kFailed;
+  }
+  return BandLoad::kReady;
+}
+
+// Adds the band, white rows included, to the copy file when there is one.
+void KeepBandForCopies(size_t bandBytes) {
+  if (tempFd < 0 || WriteCopyFile(rowBuffer, bandBytes) == bandBytes) return;
+  std::fputs(
+      "ERROR: Writing raster data to temporary file failed,just ONE copy will be "
+      "printed!\n",
+      stderr);
+  RemoveCopyFile();
 }
 
 bool IsHeaderSpace(int c) {
@@ -298,43 +362,31 @@
 
 int TransferPageBands(FilterOptions* options, JobState* job) {
   if (options->rowsPerPage == 0) return 0;
-  int status = 0;
-  int32_t rowsDone = 0;
+  PageTransfer page;
   do {
     if (AllocRowBuffer(options->bytesPerRow, job->bandRows) != 0) return 1;
     const size_t bandBytes =
         static_cast<size_t>(options->bytesPerRow) * static_cast<size_t>(job->bandRows);
+    BandLoad load;
     if (copyIndex != 0) {
-      if (tempFd == -1) return 1;
-      if (!ReadCopyFile(rowBuffer, bandBytes)) {
-        std::fputs("ERROR: Reading raster data from temporary file failed!\n", stderr);
-        status = 1;
-      }
+      load = LoadBandFromCopyFile(bandBytes);
     } else {
-      const size_t got = ReadInput(options->input, rowBuffer, bandBytes);
-      if (got == 0) {
-        std::fputs("ERROR:   Reading pixels failed\n", stderr);
-        return status;
-      }
-      // A page cut short by the end of the input prints its missing rows
-      // as white paper rather than as the previous page's pixels.
-      if (got < bandBytes) std::memset(rowBuffer + got, 0xFF, bandBytes - got);
-      if (tempFd >= 0 && WriteCopyFile(rowBuffer, bandBytes) < bandBytes) {
-        std::fputs(
-            "ERROR: Writing raster data to temporary file failed,just ONE copy will be "
-            "printed!\n",
-            stderr);
-        RemoveCopyFile();
-      }
-    }
-    if (status != 0) return status;
+      const size_t pageBytes = PageBytesInBand(options, job, page);
+      load = LoadBandFromInput(options->input, pageBytes, bandBytes, &page);
+    }
+    if (load == BandLoad::kFailed) return 1;
+    if (load == BandLoad::kNoPage) return 0;
+    if (copyIndex == 0) KeepBandForCopies(bandBytes);
     PollTermination();
-    status = gDriverOps.pfnSendBandData(options, job);
+    const int status = gDriverOps.pfnSendBandData(options, job);
     FreeRowBuffer();
     ++job->bandIndex;
-    rowsDone += job->bandRows;
-  } while (rowsDone < options->rowsPerPage && job->bandRows > 0);
-  return status;
+    page.rowsSent += job->bandRows;
+    // A band that failed or was stopped ends the page here, before the next
+    // read can wait for input that may never come.
+    if (status != 0) return status;
+  } while (page.rowsSent < options->rowsPerPage && job->bandRows > 0);
+  return 0;
 }
 
 int FinishPage(JobState* job) {
